replace_file reports success even when syncing the temporary file fails, so on a full disk or after an I/O error, contents that may never have reached storage can take the place of a good file. The rename itself is not pushed to storage either, so a power loss can undo a replacement. Make a failed sync fail the call and leave the target alone, and make the new directory entry durable as far as the system allows. File systems without sync support must keep working. A failed call must still mean the target was not replaced.

replace_file promises more in its shape than it delivers. It writes a temporary, applies final_mode with fchmod, calls fsync, closes the descriptor and renames the temporary over the target. Each of these steps except fsync and the close feeds its failure into status. The fsync loop repeats while the call fails with EINTR, and any other errno simply ends the loop with status still successful.

That gap matters because write_all only proves that the kernel accepted the bytes. A file system that allocates blocks late, or a network file system, may find out at fsync that the space is gone or that the device returned an error. The result of fsync is therefore the last point at which a lost write can be noticed before the old file is replaced, and the present code discards it there.

Take an fsync that returns -1 with errno set to ENOSPC, which is 28 on Linux. Today the loop condition is false because ENOSPC is not EINTR, status stays successful, the rename runs, and the caller is told that all went well. With the sync result assigned to status, the caller gets an error whose os_code is 28, the rename is skipped because it is guarded by status, and the existing cleanup unlinks the temporary. The old target stays in place.

The second half of the need is the rename. Syncing the temporary makes its contents durable, but the new directory entry belongs to the directory, and POSIX does not promise that syncing a file also stores its name. After a power loss the target may name the old file again, although the call returned success. The kept copy of a corrupt settings file and the update outcome are both saved through this function, so a replacement that quietly reverts is worth preventing. The remedy is to fsync the directory of the target once the rename has succeeded.

I put the retry loop in a small internal function, sync_fd, beside write_all, since it is the same sort of helper: it works on a raw descriptor, retries on EINTR and returns a Status. Both the temporary and the directory need it, so writing the loop twice inside replace_file would be worse. It stays in an anonymous namespace, because no other file needs it and the public interface should not grow for this.

Making every fsync error fatal would be too strict. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. On those, saving a file works today, and it has to keep working, because there is nothing better the program could do there. So sync_fd treats these three codes as success. Any other code, such as EIO, ENOSPC, EDQUOT or EROFS, is returned as an error, since it may mean that the data did not arrive.

The directory sync needs a different policy. At present an error from replace_file implies that the target was not replaced, because the rename is the last step that can fail. If a failed directory sync were reported, a caller would get an error while the new contents were already in place, and it could wrongly conclude that the old ones remained. I keep that meaning of an error and make the directory sync best effort. Its failure is ignored, and so is a failure to open the directory, which happens for instance when the user may write to and search it but not read it.

Undoing the rename after a failed directory sync is no real alternative. The old file no longer has a name by then, so it would have to be kept under a further link beforehand, and the undo could itself fail. Syncing the directory before the rename does not help either, because the entry that has to be stored does not exist yet.

To find the directory I take parent_path of the target. For config/outcome.json that gives config, but for a bare outcome.json it gives an empty path, and opening an empty path fails with ENOENT. The sync would then be skipped silently for bare names, so an empty parent becomes ".", the working directory. O_DIRECTORY goes into the open flags so that only a directory is accepted, and open_fd adds O_CLOEXEC itself.

The two paths could name different directories on one file system. I sync only the directory of the target, since that is where the new name has to survive. The worst that an unsynced source directory can leave behind is the old temporary name, and replace_file already removes a stale temporary when it creates a fresh one. Also, the cleanup must run only on the failure path: after a successful rename the temporary name is free, and nothing of ours remains to delete. I therefore make the failure branch unlink and return, and the directory sync follows it.

The order around fchmod needs no change. It runs before the sync, so the final mode is flushed together with the contents. The cost is one more fsync for each successful replacement, which is acceptable for small records that are saved now and then. The comment at the head of the file describes the sequence of steps, so it has to mention the directory sync and the fact that a failed file sync stops the replacement.

A test can pin down the ordinary paths: a replacement with a directory in the path and one with a bare name both succeed, the target holds the new bytes, and no temporary is left. A directory with mode 0300 is a useful case too, because it cannot be opened for reading by an ordinary user and the call must still succeed. A failing fsync is hard to provoke on a normal file system, so covering it probably takes an interposed fsync that sets EIO. Such a test should check for the error, an unchanged target and a removed temporary, and it should expect success when the interposed call sets EINVAL.

@@ -2,7 +2,9 @@
  * Low-level file reading and writing over raw descriptors. write_all and read_all loop until the
  * whole buffer has been written or end of file is reached. read_regular_file accepts only regular
  * files and records their permission bits, and read_utf8_file adds a UTF-8 check on top of it.
- * replace_file writes a temporary file, syncs it and renames it over the target. It refuses to
+ * replace_file writes a temporary file, syncs it and renames it over the target. A failed sync stops
+ * the replacement before the rename. After the rename the target's directory is synced as well, as
+ * far as the system allows, so that the new entry survives a power loss. replace_file refuses to
  * replace an entry that check_own_entry rejects, and it deletes the temporary on any failure.
  */
 #include "orvane_core/base/file_io.h"
@@ -20,6 +22,34 @@
 #include "orvane_core/base/unicode.h"
 
 namespace orvane_core::base {
+
+namespace {
+
+// Whether an fsync error only says that the file system offers no sync for the descriptor. Nothing
+// was lost then, and nothing more can be done for the file.
+bool sync_unsupported(int errnum) {
+  switch (errnum) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes what was written to `fd` to storage, retried across signals. A file system without sync
+// support counts as success; any other error means that the data may not have been stored.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return fail_last_os();
+  }
+  return {};
+}
+
+}  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -85,6 +115,22 @@
   return file;
 }
 
+namespace {
+
+// Flushes the directory that holds the entry `path`, so that a rename to that name is stored too.
+// This is best effort: a directory that may be written to but not read cannot be opened here, and
+// the rename it follows has already taken effect.
+void sync_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent path; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  Result<UniqueFd> fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  (void)sync_fd(fd->get());
+}
+
+}  // namespace
+
 Status replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary, std::string_view bytes,
                     mode_t create_mode, std::optional<mode_t> final_mode) {
   // The rename would put a link or another user's file out of the way
@@ -104,19 +150,24 @@
   // Status stays successful only while every step succeeds. Once one step fails, the later ones
   // are skipped and only the cleanup runs.
   if (status && final_mode && ::fchmod(file->get(), *final_mode) != 0) status = fail_last_os();
-  if (status) {
-    while (::fsync(file->get()) != 0 && errno == EINTR) {
-    }
-  }
+  // A full disk or an I/O error may show only here, after every write has succeeded. The target
+  // then keeps its old contents instead of getting ones that may not be stored.
+  if (status) status = sync_fd(file->get());
   // The temporary is closed before the rename, so the target never names a file that is still open
   // here for writing.
   file->reset();
   // On one filesystem the rename swaps the target for the new contents in one step, so readers see
   // either the old file or the whole new one.
   if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = fail_last_os();
-  // Any failure, including a failed rename, removes the temporary so that no partial file is left
-  // behind.
-  if (!status) ::unlink(temporary.c_str());
+  if (!status) {
+    // Any failure, including a failed rename, removes the temporary so that no partial file is left
+    // behind.
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  // The target is replaced from here on. A failed directory sync is not reported, because an error
+  // tells the caller that the target was not replaced.
+  sync_directory_of(target);
   return status;
 }
 
